The DrawPicture tests leave gaps that a wrong implementation could slip through. The near texture coordinates are always zero, so a quad that ignored or swapped them would still pass. No far edge is negative and no near edge is zero or negative, although the rule is stated as "non-zero". Each row draws a single picture, so nothing shows that a draw binds that picture's own texture, or that the device lets go of the previous one. Please cover these cases, keeping the present checks, so that a mistake in the quad or the binding is caught.

The table-driven DrawPicture test compares the drawn vertices with an array called want, byte for byte. That comparison is strict, so its strength depends on the values fed into it. The weakness is there: several of the values are equal or zero where they should differ, and the memcmp cannot distinguish two inputs that carry the same number.

The clearest case is the texture coordinates. The expected top-left vertex ends in 0, 0, the bottom-right one in 1, 0.5f, and the top-right one in 1, 0. The near coordinates tu1 and tv1 are therefore both 0. An implementation that wrote a literal 0 for them, or exchanged the two, would produce exactly the same bytes. Only tu2 and tv2 are really pinned.

The second gap is in the edges. The comment says that far edges count only when both are non-zero, yet the far edges in the rows are zero or positive. A condition written as greater than zero would satisfy the whole table while breaking the stated rule. The near edges are all positive too, so placement at the origin or partly off the screen is never exercised.

The third gap is the texture. Each row makes a fresh ProgramPlatform and one Picture, and sets pic.Texture to nullptr when the row asks for none. With a single picture per device, there is no second texture that could be bound by mistake. The interface says that SetTexture makes the device hold a reference, and the test platform says that a device holds what is bound to it, so ownership is an observable way to tell which texture is bound.

For the coordinates I prefer a separate table to changing the numbers in the present one. The present rows are about edges, and their zero near coordinates are a legitimate case worth keeping. A second test with fixed edges and varying coordinates says plainly what it is about, and a failure in it points at the coordinates rather than at the placement.

Its first row passes tu1 0.25, tv1 0.125, tu2 0.75 and tv2 0.5, four different numbers. The bottom-left corner must then carry 0.25 and 0.5, the top-left 0.25 and 0.125, the bottom-right 0.75 and 0.5, and the top-right 0.75 and 0.125. If tu1 and tv1 were exchanged, the top-left corner would carry 0.125 and 0.25 and the comparison would fail. With the present values, the same exchange gives 0 and 0 either way and passes.

The second row exchanges tu1 and tu2, which draws the picture mirrored. It guards against an implementation that sorts the coordinates, in the same spirit as the existing row whose far edge lies left of the near one and keeps its order. All these values are binary fractions, so they are exact in a float and a byte comparison is safe.

For the edges, three more rows in the existing table are enough. Near edges 100, 100 with far edges -50, -20 must draw to -50 and -20, because both are non-zero; a greater-than-zero test would instead extend the 640x480 picture to 740 and 580. Near edges 0, 0 without far edges give 640 and 480, and near edges -10, -20 give 630 and 460. The comment above the table should also say that the sign does not matter, so the rule and the rows agree.

For the binding I compare reference counts around draws of two pictures. After the first is drawn, its texture must have more than one owner while the second still has exactly one. I ask for more than one rather than exactly two, because the point is that the device holds the texture, not how many handles it uses inside. Once the first record is replaced by an empty Picture, a weak_ptr must still find the texture, since the device keeps it; drawing the second picture must then make it expire.

A last draw of the emptied record covers a picture without a texture following one that has one. The second texture must return to a single owner, which shows that the stage is cleared and not left with the earlier binding. The emptied record has zero Width and Height, so its quad is degenerate, but only the binding matters in that step. I do not check an overflow of the vertical far edge here, because that belongs with the error behaviour and not with what a successful draw sends.

The new tests need the same preparation as the present one: a device and the vertex format that matches PictureVertex. Repeating the SetVertexShader call in three places would invite them to drift apart, so I move it into a small helper, and the byte comparison into another. A fatal assertion inside a helper only leaves that helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE. That way a failed setup or a wrong vertex size still ends the test as it does today.

The comparison helper also asserts that a draw was recorded before it dereferences LastDrawPrimitiveUP, which is an optional. Today an absent draw would be dereferenced directly in that expression, so the explicit check gives a readable failure. Nothing outside the tests has to change, since the expectations follow from the interface comments and from the rules that the existing table already states. The file's opening comment should mention the binding, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// Picture records: what CreatePicture makes for a name or none, and the quad
-// DrawPicture sends. (Failing device calls are the fault sweep's.)
+// Picture records: what CreatePicture makes for a name or none, the quad
+// DrawPicture sends and the texture it binds. (Failing device calls are the
+// fault sweep's.)
 #include "graphics/picture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace moduleDX8;
+
+// A device ready for DrawPicture, set to the vertex format of PictureVertex.
+void MakePictureDevice(ProgramPlatform& tp) {
+  tp.MakeDevice(true);
+  ASSERT_EQ(
+      D3DDevice->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1),
+      D3D_OK);
+}
+
+// The vertices of the last DrawPrimitiveUP are `want`, byte for byte.
+void ExpectDrawn(const ProgramPlatform& tp, const PictureVertex (&want)[4]) {
+  const std::shared_ptr<RecordedDevice> device = tp.Device();
+  ASSERT_TRUE(device->LastDrawPrimitiveUP.has_value());
+  const std::vector<BYTE>& drawn = *device->LastDrawPrimitiveUP;
+  ASSERT_EQ(drawn.size(), sizeof want);
+  EXPECT_EQ(std::memcmp(drawn.data(), want, sizeof want), 0);
+}
 
 // Each row: a name and size. An empty name gets a blank managed texture (at
 // least one texel); a name is never loaded. The size is kept either way.
@@ -45,7 +63,7 @@
 // Each row: the near and far edges given, whether the picture has a texture,
 // and the corners drawn (x, y of bottom-left, top-left, bottom-right,
 // top-right) for a 640x480 picture. Far edges count only when both are
-// non-zero.
+// non-zero, whatever their sign.
 TEST(DrawPicture, FarEdgesAreGivenOnlyWhenBothAreNonZero) {
   // clang-format off
   const struct { float x1, y1, x2, y2; bool texture; float corners[8]; } rows[] = {
@@ -54,15 +72,15 @@
       {10, 20, 800, 0, true, {10, 500, 10, 20, 650, 500, 650, 20}},
       {10, 20, 0, 600, false, {10, 500, 10, 20, 650, 500, 650, 20}},
       {100, 100, 50, 300, true, {100, 300, 100, 100, 50, 300, 50, 100}},  // reversed: same order
+      {100, 100, -50, -20, true, {100, -20, 100, 100, -50, -20, -50, 100}},  // negative: given
+      {0, 0, 0, 0, true, {0, 480, 0, 0, 640, 480, 640, 0}},
+      {-10, -20, 0, 0, true, {-10, 460, -10, -20, 630, 460, 630, -20}},
   };
   // clang-format on
   for (const auto& r : rows) {
     SCOPED_TRACE(&r - rows);
     ProgramPlatform tp;
-    tp.MakeDevice(true);
-    ASSERT_EQ(
-        D3DDevice->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1),
-        D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(MakePictureDevice(tp));
     Picture pic = CreatePicture("", 640, 480);
     if (!r.texture) pic.Texture = nullptr;
     tp.ClearCalls();
@@ -77,9 +95,30 @@
                                    {c[2], c[3], 0, 1, 0x11111111, 0, 0, 0},
                                    {c[4], c[5], 0, 1, 0x44444444, 0, 1, 0.5f},
                                    {c[6], c[7], 0, 1, 0x22222222, 0, 1, 0}};
-    const std::vector<BYTE>& drawn = *tp.Device()->LastDrawPrimitiveUP;
-    ASSERT_EQ(drawn.size(), sizeof want);
-    EXPECT_EQ(std::memcmp(drawn.data(), want, sizeof want), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(tp, want));
+  }
+}
+
+// Each row: the texture coordinates given. The left corners take tu1 and the
+// right ones tu2, the top corners tv1 and the bottom ones tv2.
+TEST(DrawPicture, EveryCornerTakesItsOwnTextureCoordinates) {
+  // clang-format off
+  const struct { float tu1, tv1, tu2, tv2; } rows[] = {
+      {0.25f, 0.125f, 0.75f, 0.5f},
+      {0.75f, 0.125f, 0.25f, 0.5f}};  // mirrored: same order
+  // clang-format on
+  for (const auto& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    ProgramPlatform tp;
+    ASSERT_NO_FATAL_FAILURE(MakePictureDevice(tp));
+    const Picture pic = CreatePicture("", 640, 480);
+    DrawPicture(pic, 100, 50, 800, 600, r.tu1, r.tv1, r.tu2, r.tv2, 0x11111111, 0x22222222,
+                0x33333333, 0x44444444);
+    const PictureVertex want[4] = {{100, 600, 0, 1, 0x33333333, 0, r.tu1, r.tv2},
+                                   {100, 50, 0, 1, 0x11111111, 0, r.tu1, r.tv1},
+                                   {800, 600, 0, 1, 0x44444444, 0, r.tu2, r.tv2},
+                                   {800, 50, 0, 1, 0x22222222, 0, r.tu2, r.tv1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(tp, want));
   }
 }
 
@@ -104,4 +143,24 @@
   EXPECT_TRUE(tp.Calls().empty());
 }
 
+// The device holds the texture drawn last and no other, so the texture of a
+// record replaced after its draw stays until the next draw.
+TEST(Picture, TheDeviceHoldsOnlyTheTextureDrawnLast) {
+  ProgramPlatform tp;
+  ASSERT_NO_FATAL_FAILURE(MakePictureDevice(tp));
+  Picture first = CreatePicture("", 64, 64);
+  const Picture second = CreatePicture("", 32, 32);
+  DrawPicture(first, 10, 20, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+  EXPECT_GT(first.Texture.use_count(), 1);
+  EXPECT_EQ(second.Texture.use_count(), 1);
+  const std::weak_ptr<Direct3DTexture8> bound = first.Texture;
+  first = Picture{};
+  EXPECT_FALSE(bound.expired());
+  DrawPicture(second, 10, 20, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+  EXPECT_TRUE(bound.expired());
+  EXPECT_GT(second.Texture.use_count(), 1);
+  DrawPicture(first, 10, 20, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);  // no texture now
+  EXPECT_EQ(second.Texture.use_count(), 1);
+}
+
 }  // namespace
